The crash recovery test checks the document only once all recovered edits are undone, and it never tries redo. Check the document after each undo, then redo the undone edits and check it after each of those too, so that broken history after a crash is caught at the failing step.

Once the log is adopted, the test takes `restored` from `jpatchercontroller_topserialnumber` and compares `box_values()` with `after_edits(ids, restored)`. It then calls `jpatchercontroller_undo` until it is back at `kSavedAfter`, requiring only that each call returns 0, and looks at the values again when the loop is over. So it pins down the two ends of the history but not the steps between them. Redo is not exercised at all, although a user who undoes too far after a crash depends on it.

Suppose `restored` is `kSavedAfter + 6` and the first two undo steps run in the wrong order on different boxes. Each call still returns 0 and the final values still equal `saved`, so the present assertions pass. With a comparison after each undo, the first step is expected to give `after_edits(ids, restored - 1)`, so the mismatch appears there, and the message names the edit. In the same example redo makes six calls, expected to give the values after `kSavedAfter + 1`, `kSavedAfter + 2` and so on up to `kSavedAfter + 6` edits, where today there are none.

I extend this test instead of adding another one, because the recovered history already exists here and a second test would have to repeat the fork and the kill. `after_edits` already describes the document after any number of edits, so it can serve as the expected value for both directions. The two existing comparisons with the saved state stay between the loops. The fixture's edit operation is the one that both undo and redo run, with the box and the value as its arguments, so redoing edit `i` should set the value that edit `i` originally set.

The number of recovered edits varies, because the child may log more before the kill lands. Both loops are therefore bounded by `restored` and not by a fixed count. I keep `ASSERT_EQ` on the return codes, since going on after a refused undo or redo would only produce follow-on failures, and use `EXPECT_EQ` for the values. I do not assert the serial number after a redo, because whether redo keeps the serial still has to be checked. The comment at the top describes the whole scenario, so it has to mention the redo as well.

@@ -1,7 +1,8 @@
 // Crash recovery end to end: a child process edits a saved patcher and is
 // killed in the middle of its edits; a fresh patcher made from the saved
 // state adopts the log the child left and gets every logged edit back,
-// and undoing them all leads back to the saved state.
+// undoing them one by one leads back to the saved state, and redoing them
+// one by one brings them all back again.
 #include "undo_log_fixture.h"
 
 #include "support/temp_folder.h"
@@ -116,10 +117,20 @@
     const qlong restored = jpatchercontroller_topserialnumber(c);
     EXPECT_GE(restored, kKillAfter);
     EXPECT_EQ(box_values(), after_edits(ids, restored));
-    for (qlong i = restored; i > kSavedAfter; i--)
-        ASSERT_EQ(jpatchercontroller_undo(c), 0);
+    for (qlong i = restored; i > kSavedAfter; i--) {
+        ASSERT_EQ(jpatchercontroller_undo(c), 0) << "undoing edit " << i;
+        EXPECT_EQ(box_values(), after_edits(ids, i - 1)) << "after undoing edit " << i;
+    }
     EXPECT_EQ(box_values(), saved);
     EXPECT_EQ(box_values(), after_edits(ids, kSavedAfter));
+
+    // The undone edits can be redone, as in the editor that was killed:
+    // each step gives the document as it was after that edit, up to the
+    // last one the log held.
+    for (qlong i = kSavedAfter + 1; i <= restored; i++) {
+        ASSERT_EQ(jpatchercontroller_redo(c), 0) << "redoing edit " << i;
+        EXPECT_EQ(box_values(), after_edits(ids, i)) << "after redoing edit " << i;
+    }
 }
 
 } // namespace
